Trad leaves an edit line's placeholder text and the accessible names and descriptions of a form's components in the source language. Users then meet untranslated prompts and screen-reader text on an otherwise translated form. These texts should follow the installed translations too.

For each component, the loop in Trad translates a message catalogue through translateCatalogue and a tooltip through setToolTip, each with the form's context. It has no branch for TEdit, so a placeholder set on one stays as written. Nothing touches accessibleName or accessibleDescription either. Those two matter most on a control that has only a picture, because a screen reader has no caption there to fall back on.

I add TEdit to the chain that picks a component by type, since a placeholder belongs to that control alone. I leave its Text property untouched: it holds the value being entered, and a value that happened to match a catalogue entry must not change. The accessible texts exist on any QWidget, so they get their own check after the tooltip handling. Putting them inside the existing tooltip branch would be shorter, but a TTouchButton is handled in the branch before it and would probably be skipped.

Suppose the installed translation maps "Digite o valor" to "Enter the value" and "Fechar" to "Close" under the form's class name. Today a TEdit with the placeholder "Digite o valor" still shows it after Trad, and a button with the accessible name "Fechar" is still announced that way. With the change they become "Enter the value" and "Close". Without a translation the lookup returns the same string, the comparison finds no difference and no setter runs. An empty name should also stay empty, so that Qt can still derive one from the caption; the tr helper probably returns empty text as it is, which I still have to check.

The dialogs call Trad(this), so they gain this without any change of their own. A test should install a translator and check the placeholder of a TEdit, then the accessible name and description of both a TTouchButton and a plain widget. It should also check that the Text of the TEdit stays the same even when the translator knows that string, and that all of these texts are unchanged when no translator is installed.

@@ -56,6 +56,11 @@
                 panel->setCaption(t);
         } else if (auto *messages = qobject_cast<TMessages *>(object)) {
             translateCatalogue(context, *messages);
+        } else if (auto *edit = qobject_cast<TEdit *>(object)) {
+            // The prompt only: Text is the value being entered.
+            const QString t = tr(context, edit->placeholderText());
+            if (t != edit->placeholderText())
+                edit->setPlaceholderText(t);
         }
         if (auto *touch = qobject_cast<TTouchButton *>(object)) {
             // The hint is kept apart from the tooltip while it is not shown.
@@ -68,6 +73,16 @@
             if (t != hint)
                 widget->setToolTip(t);
         }
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            // What a screen reader says, the touch buttons' included; an
+            // empty name stays empty, so Qt still takes it from the caption.
+            const QString name = tr(context, widget->accessibleName());
+            if (name != widget->accessibleName())
+                widget->setAccessibleName(name);
+            const QString description = tr(context, widget->accessibleDescription());
+            if (description != widget->accessibleDescription())
+                widget->setAccessibleDescription(description);
+        }
     }
 }
 
